Model descriptions put text values into their lines unchanged. A name or file name that contains a line break therefore spreads over two lines, and once the lines are joined, one element can read like two. Other control characters and unpaired surrogates are invisible or get lost when the text is printed or converted.

Each described element should stay on one line, with such characters shown as numeric character references like `&#10;`. Different values must still give different text, so a literal `&#` in a value has to be distinguishable too. Other text and all numbers should read as they do today.

Each field of a description goes through the `QString` constructor of `Field`, which concatenates the name, an equals sign and the value. The value goes in exactly as it comes from the getter. For numbers and flags that is harmless, but a text value can hold any character the model holds, including a line feed. XML allows a line feed in an attribute when it is written as a character reference, so such a value can reach this code from a perfectly valid document.

The description promises one line per element, and a raw line feed breaks that promise. As long as somebody compares the `QStringList` objects entry by entry, the damage is limited. However, the interchange tests join the list with `'\n'` and compare the result as a `std::string`. After that join, a line break inside a value looks the same as the boundary between two elements.

A concrete case shows it. Suppose `line("Include", ...)` gets a plain `QString` field `File` with the value `a.xml`, then a line feed, then `Include File=b.xml`. Today the joined text is `Include File=a.xml` followed by `Include File=b.xml` on the next line. Two separate elements with the files `a.xml` and `b.xml` give the same joined text, so a comparison would pass although the models differ. With the new code the first model gives the single line `Include File=a.xml&#10;Include File=b.xml`, which cannot be confused with the other.

There are related characters that do not split the list but still weaken a comparison. A tab or a NUL is hard to see in a failure message. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line there. An unpaired surrogate is worse, because it has no valid UTF-8 form: the conversion to `std::string` replaces it with a substitute, and two different values may then become equal. I treat all of these as characters that have to be written visibly.

For the spelling I choose the decimal character reference of XML, so a line feed becomes `&#10;` and a tab becomes `&#9;`. Backslash escapes are the obvious alternative, but they would need every literal backslash to be doubled. File names are among the values described, and Windows paths contain backslashes, so ordinary descriptions would change. References also suit people who read these descriptions next to the XML they come from.

An escape is only useful if it stays reversible. If only control characters were replaced, the literal text `a&#10;b` would print exactly like `a`, line feed, `b`, and I would have exchanged one ambiguity for another. Escaping every ampersand would solve that, but it would also alter harmless names such as `R&D`. It is enough to escape an ampersand that is directly followed by `#`, because only that pair can start a reference. The literal text then prints as `a&#38;#10;b`, the line feed prints as `a&#10;b`, and `R&D` stays as it is.

I also checked the case of an ampersand followed by a character that is itself replaced. An ampersand and then a line feed gives `&&#10;`. The first ampersand is followed by another ampersand, not by `#`, so it reads as literal, and the reference after it decodes to the line feed. Every `&#` in the output therefore starts a reference, which means that two different values cannot produce the same escaped text.

Surrogates need some care, because `QString` stores a character above U+FFFF as two code units. Testing each unit on its own would turn every such character into two references. So `escapeText` first looks for a high surrogate followed by a low one and copies both units unchanged. Only a surrogate without its partner reaches the branch that writes a reference; a lone U+D800, for example, becomes `&#55296;`.

The right place for the call is the `QString` constructor, since the other overloads end there. Escaping in `line()` would be later than necessary, and escaping in `describeTXMXMLModel` would mean remembering it for each text field. The `std::optional<QString>` overload wraps a present value in quotes and delegates, so it gets the escaping without any change to its code. The quotes and the text `(none)` contain nothing that `escapeText` replaces. A quote inside a value stays as it is, because it does not split a line and escaping it would alter text that reads fine today.

Numbers also pass through `escapeText`, because they delegate to the same constructor. Their digits, signs and exponents contain no character that it replaces, so `0.10000000000000001` keeps its spelling. The extra walk over a short string costs little in test support code, and a separate path for numbers would break the simple rule that every overload ends in one place.

I iterate with `cbegin()` and `cend()` rather than with an index, because the type of `QString::size()` differs between Qt 5 and Qt 6 and iterators avoid any narrowing. The check for the following unit compares `next` with `end` before dereferencing it, so an ampersand or a high surrogate at the very end of a value is safe. An empty value yields an empty string, and the field then still reads as the name followed by an equals sign.

A test should pin down that a model with a line feed in a name gives as many lines as the same model without it, and that the affected line contains `&#10;`. It should also check that a line feed and the literal text `&#10;` describe differently, that `R&D` is unchanged, and that a complete surrogate pair survives while a lone surrogate becomes a reference. Existing expectations should hold, unless one of them contains a control character or a literal `&#`, which seems unlikely but still has to be checked. The fuzzer keeps a description called `before`, probably to compare it with a later one, and that kind of comparison still works because equal values always escape to equal text.

@@ -2,6 +2,8 @@
  * Turns a model into plain text lines, one per element, so that two models can be compared as
  * string lists. Each line is built by line() from Field values, which format every value type the
  * same way wherever it appears. describeBall gives solder balls and bumps one shared layout.
+ * Text values pass through escapeText(), so a line break inside a name or a file name cannot split
+ * a line or make one element look like two once the lines are joined.
  * Nested nodes and terminals start with a blank so that each stays below the line of its parent.
  */
 #include "support/TXMXMLModelDescription.h"
@@ -10,12 +12,61 @@
 
 namespace {
 
+// Spells one UTF-16 code unit as a decimal XML character reference, for example "&#10;" for a line
+// feed.
+QString characterReference(QChar c)
+{
+    return QLatin1String("&#") + QString::number(uint(c.unicode())) + QLatin1Char(';');
+}
+
+// True for the control characters, which include line feed, carriage return, tab and NUL, and for
+// the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Gives the text with every character that would break a line, stay invisible or get lost in UTF-8
+// replaced by its character reference. All other text stays as it is.
+//
+// Different values always give different results: an ampersand is itself replaced where a '#'
+// follows it, so each "&#" in the result starts a reference. The literal text "&#10;" therefore
+// prints as "&#38;#10;", while "R&D" does not change.
+QString escapeText(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (auto it = value.cbegin(), end = value.cend(); it != end; ++it) {
+        const auto next = it + 1;
+        const bool hasNext = next != end;
+        if (it->isHighSurrogate() && hasNext && next->isLowSurrogate()) {
+            // A complete pair is one ordinary character, so both halves are kept.
+            escaped += *it;
+            escaped += *next;
+            it = next;
+            continue;
+        }
+        // A surrogate that gets here has no partner and could not be converted to UTF-8.
+        const bool startsReference = *it == QLatin1Char('&') && hasNext && *next == QLatin1Char('#');
+        if (startsReference || it->isSurrogate() || isControlOrLineBreak(*it))
+            escaped += characterReference(*it);
+        else
+            escaped += *it;
+    }
+    return escaped;
+}
+
 // One "name=value" field of a line.
 struct Field
 {
     // Every overload ends here, giving the text "name=value". The others only turn the getter's
-    // type into text.
-    Field(const char* name, const QString& value) : text(QLatin1String(name) + QLatin1Char('=') + value) {}
+    // type into text. The value is escaped here, so no overload can let a line break through.
+    Field(const char* name, const QString& value)
+        : text(QLatin1String(name) + QLatin1Char('=') + escapeText(value))
+    {
+    }
     // 17 significant digits give each double back exactly, so values that differ only in the last
     // bit describe differently; for example, 0.1 prints as 0.10000000000000001.
     Field(const char* name, double value) : Field(name, QString::number(value, 'g', 17)) {}
@@ -23,7 +74,8 @@
     // Flags print as "yes" or "no" rather than as numbers.
     Field(const char* name, bool value) : Field(name, value ? QStringLiteral("yes") : QStringLiteral("no")) {}
     // A present value is quoted and an absent one prints as (none), so an empty attribute ("") and
-    // a missing one give different lines.
+    // a missing one give different lines. The QString overload escapes the quoted text; quotes are
+    // not among the characters it replaces.
     Field(const char* name, const std::optional<QString>& value)
         : Field(name, value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("(none)"))
     {
@@ -33,7 +85,8 @@
 };
 
 // The element name is followed by each field after one blank, in the order given. With no fields,
-// only the name remains.
+// only the name remains. Fields hold no line breaks, so the result is a single line whatever the
+// values contain.
 QString line(const char* element, std::initializer_list<Field> fields)
 {
     QString text = QString::fromLatin1(element);
